The props beside the road in an age's world are dealt out so that, for some list lengths, a row repeats only part of the list. With four props each of the four rows shows one model from start to end, and if that model fails to load the whole row is empty. A world that names no props divides by zero.

Each row should go through all the era's props that loaded, in list order, without holes for the broken ones. Where props stand, their size and their turn should stay as they are. An age with no usable props should get bare ground.

PlanProps walks the road in steps and places four props per step: near and far on the left, then near and far on the right. A single counter, `index`, picks the model with `index % era.props.size()` and also seeds the scatter. Since the counter grows by four per step, a given row only sees the indices 4k plus its own number, and that is the root of the problem.

Whether a row shows the whole list therefore depends on the list's length. An odd length works, because four and the length share no factor. With four props the left near row always gets entry 0, the left far row entry 1, the right near row entry 2 and the right far row entry 3. With two props the near rows are all entry 0 and the far rows all entry 1. With six, the left near row runs 0, 4, 2, 0 and misses the odd entries.

Broken models make this worse. A model that does not load is skipped with `continue` while the counter still advances, so each place it would have taken stays empty. If entry 0 of a four-prop list is broken, the left near row has no props at all. With the default layout, from -20 to 640 in steps of 18, that is 37 of 148 places, all on one side next to the road.

An empty list is a plain fault: the remainder by `era.props.size()` is then a division by zero, which is undefined behaviour and usually ends the process. The configuration's validation reports a world without props, but the content library is meant to carry on with whatever loaded, so this function should cope with that state too.

My approach is to separate the two jobs of the counter. The models that loaded are gathered first, in list order, and each row then walks that list one entry per step from a starting entry of its own. The running `index` stays only as the seed for the scatter. A row thus goes through the whole list whatever its length, provided the road has enough steps, and broken files simply drop out of the list.

The starting entries need some thought. Starting the rows at 0, 1, 2 and 3 looks natural, but a far prop stands half a step on, between two near props of its side. If the far row were one entry ahead, its prop would match the next near prop, and twins would stand diagonally beside each other all along the road. So I put the far row half the list ahead, rounded up: 2 for three or four props, 3 for five or six. That differs from both near neighbours once there are three usable entries. With two, one of the neighbours has to match, and with one everything matches.

The right side starts one entry after the left, so facing props differ when there are at least two usable entries. With four props the starts are 0, 2, 1 and 3, so each step shows all four models. A right near prop does match the left near prop of the following step, but the road lies between them and they are about three quarters of a step apart along it, which I accept for such a simple rule.

I considered drawing the model from `Scatter` with another salt. That would break the fixed lanes, but it can put the same prop twice in a row and gives no assurance that a short stretch shows the whole list. The configuration also describes the props as standing in turn, and a walk through the list keeps that meaning. If an author names one file twice to make it more common, the repeat is kept as a separate entry.

Placement should not move, because the rows' distances are chosen to keep the road clear. I describe the four rows in a small table with side, distance from the centre line, offset along the step and starting entry, and a helper computes the matrix from the same formulas and the same salts. The offsets are 0, a half, a quarter and three quarters of a step, which is what the two conditional terms add up to now. With a step of 18 they are 0, 9, 4.5 and 13.5 exactly; an awkward step value could differ by float rounding at most.

Take six props and the default layout. At the first step the present code places entries 0, 1, 2 and 3, and at the second 4, 5, 0 and 1, so the left near row continues with 2 and then 0 again. The new code places 0, 3, 1 and 4 at the first step and 1, 4, 2 and 5 at the second, and the left near row reads 0, 1, 2, 3, 4, 5 before it repeats. The first prop still stands at z = -20 with the scatter of index 0.

Now take four props with the first one broken. Three models remain and the far rows start two ahead, so the starting entries are 0, 2, 1 and 0 after wrapping. All 148 places are filled, against 111 now. The merged mesh is correspondingly larger in that case, which is what the author would have had with a working file.

When no model is usable the plan comes back with its centre and no pieces. BuildWorld then leaves out the "Props" object with its renderer and batch, since a batch with nothing to merge serves no purpose, and the ground strips stand alone. The root object and its place in the manager's lists are unaffected, so the per-age indexing still holds. Anything that looks up a "Props" child in such a world would find none; I expect nothing depends on that, but it is worth a quick check.

A test should build plans for lists of two, four and six props and check that each row, read as every fourth piece, contains all the models. For three or more entries it should also check that a far prop differs from the near props on either side of it. A list with one missing file should still give 148 pieces under the default layout, and an empty list should build a world with two ground strips and no "Props" child. Comparing piece translations with the old formulas would pin the placement.

@@ -1,8 +1,12 @@
 #include "content/scenes/AgeEnvironments.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/ContentLibrary.h"
 #include "content/Model.h"
@@ -30,32 +34,68 @@
     return value - std::floor(value);
 }
 
-// The props of an era in two rows a side along the road, in the world's own space.
+// One row of props beside the road.
+struct PropRow {
+    float side;         // -1 on the left of the road, 1 on the right
+    float across;       // the least distance of its props from the road's centre line
+    float ahead;        // how far past the start of each step its prop stands
+    std::size_t first;  // the entry of the era's props it begins with
+};
+
+// The rows in the order their props are placed at each step. Every row walks through
+// the whole list, one entry a step. A far row stands between its near row's props and
+// begins half the list ahead of it, so that from three props on neighbours differ;
+// the right side begins one entry after the left.
+std::array<PropRow, 4> RowsBesideRoad(const WorldLayout& layout, std::size_t propCount) {
+    const std::size_t half = (propCount + 1) / 2;
+    return {{
+        {-1.0f, layout.nearSide, 0.0f, 0},
+        {-1.0f, layout.farSide, layout.step * 0.5f, half},
+        {1.0f, layout.nearSide, layout.step * 0.25f, 1},
+        {1.0f, layout.farSide, layout.step * 0.75f, half + 1},
+    }};
+}
+
+// The models of the era's props that loaded, in the order of its list.
+std::vector<std::shared_ptr<const Model>> UsableProps(ContentLibrary& content, const AgeWorld& era) {
+    std::vector<std::shared_ptr<const Model>> models;
+    models.reserve(era.props.size());
+    for (const std::string& file : era.props) {
+        std::string problem;  // reported when the content loaded
+        std::shared_ptr<const Model> model = content.LoadModel(file, problem);
+        if (model) models.push_back(std::move(model));
+    }
+    return models;
+}
+
+// The placement of a row's prop at the step that starts at z. The scatter goes by the
+// prop's number in the world, whichever model stands there.
+Mat4 PlaceProp(const PropRow& row, float z, int index) {
+    // Both rows keep clear of the road by their distance from its centre line.
+    const float x = row.side * (row.across + 3.0f * Scatter(index, 1));
+    const float size = 0.85f + 0.3f * Scatter(index, 2);
+    // Props show their fronts to the runner, turned a little toward the road.
+    const float turn = row.side * 35.0f + 20.0f * (Scatter(index, 3) - 0.5f);
+    return Mat4::TRS({x, 0, z + row.ahead}, Quat::Euler(0, turn, 0), Vec3::One() * size);
+}
+
+// The props of an era in two rows a side along the road, in the world's own space;
+// no pieces when the era has no usable prop.
 // They draw as one merged mesh (a whole world in one call), made when the world is
 // first shown and shared by the age's track world and its portal-view world.
 std::shared_ptr<SceneryBatch::Plan> PlanProps(ContentLibrary& content, const AgeWorld& era,
                                               const WorldLayout& layout) {
     auto plan = std::make_shared<SceneryBatch::Plan>();
     plan->center = {0, 0, (layout.start + layout.reach) * 0.5f};
+    const std::vector<std::shared_ptr<const Model>> models = UsableProps(content, era);
+    if (models.empty()) return plan;
+    const std::array<PropRow, 4> rows = RowsBesideRoad(layout, models.size());
     int index = 0;
-    for (float z = layout.start; z < layout.reach; z += layout.step)
-        for (const float side : {-1.0f, 1.0f})
-            for (int row = 0; row < 2; ++row, ++index) {
-                const std::string& file = era.props[static_cast<std::size_t>(index) % era.props.size()];
-                std::string problem;  // reported when the content loaded
-                const std::shared_ptr<const Model> model = content.LoadModel(file, problem);
-                if (!model) continue;
-                // The far row stands between the near row's props; both keep clear of
-                // the road by their distance from its centre line.
-                const float across = row ? layout.farSide : layout.nearSide;
-                const float x = side * (across + 3.0f * Scatter(index, 1));
-                const float along = z + (row ? layout.step * 0.5f : 0) + (side > 0 ? layout.step * 0.25f : 0);
-                const float size = 0.85f + 0.3f * Scatter(index, 2);
-                // Props show their fronts to the runner, turned a little toward the road.
-                const float turn = side * 35.0f + 20.0f * (Scatter(index, 3) - 0.5f);
-                plan->pieces.emplace_back(
-                    model, Mat4::TRS({x, 0, along}, Quat::Euler(0, turn, 0), Vec3::One() * size));
-            }
+    std::size_t step = 0;
+    for (float z = layout.start; z < layout.reach; z += layout.step, ++step)
+        for (const PropRow& row : rows)
+            plan->pieces.emplace_back(models[(row.first + step) % models.size()],
+                                      PlaceProp(row, z, index++));
     return plan;
 }
 
@@ -77,12 +117,15 @@
                                        Quat::Identity(), {layout.groundWidth, 0.1f, length});
         strip->AddComponent<MeshRenderer>(Mesh::Primitive(MeshKind::Box), ground);
     }
-    auto white = std::make_shared<Material>();
-    white->name = era.name + " Props";
-    SceneObject* scenery = world.CreateObject("Props", root);
-    scenery->GetTransform().SetLocalPosition(props->center);
-    scenery->AddComponent<MeshRenderer>(nullptr, white);
-    scenery->AddComponent<SceneryBatch>(props);
+    // An era without a usable prop keeps its bare ground.
+    if (!props->pieces.empty()) {
+        auto white = std::make_shared<Material>();
+        white->name = era.name + " Props";
+        SceneObject* scenery = world.CreateObject("Props", root);
+        scenery->GetTransform().SetLocalPosition(props->center);
+        scenery->AddComponent<MeshRenderer>(nullptr, white);
+        scenery->AddComponent<SceneryBatch>(props);
+    }
     // The track's world sets the sky; the portal view's camera keeps its own.
     if (std::string(set) == "Track") root->AddComponent<AgeSky>(era.sky);
     root->SetActive(false);
